When a text is tokenized on demand and mixes forms of line break, choosing the line break to write forces the rest of the text to be tokenized at once. A few stray CR LF in a large LF file are enough to lose the benefit of working on demand. The choice should be possible from a partly tokenized text, as soon as the breaks still ahead can no longer change which form is used most. The most used form must still win, and a tie must still go to the earlier of LF, CR, CR LF. Character sets whose names can hold line breaks may be tokenized whole.

`choosewrittenlinebreak` has two shortcuts for a text that is still being tokenized on demand. Either the text holds no CR at all, or `formsof` finds exactly one form in it and the tokenizer has already counted a break. Everything else goes to `tokenizerest()`. A mixed file therefore loses its on-demand behaviour before any rule runs, however lopsided the mix is. So does a pure CR LF file whose first stretch happens to hold no counted break.

The cause is that `formsof` only reports whether a form occurs, not how often. With numbers, the question becomes a plain comparison. The tally in `scanahead.state.breaks` is what has been counted so far, and the breaks in the untokenized part are the most that each form can still gain. The second figure is only an upper bound, because the tokenizer leaves out breaks inside quoted names. That is enough: if the leader stays ahead even when every rival gets all of its remaining breaks, and the leader gets none of its own, the outcome is settled.

I could simply count the raw breaks of the whole text and take the largest number, which needs no further tokenizing at all. That would change results, though, since breaks inside quoted names would suddenly vote. Testing the bound only once, right after the first stretch, would be simpler too, but it gives up on files whose majority shows a little later. So I test the bound, call `more()` for one stretch when it does not decide, and test again. If the text runs out first, control falls through to the existing loop over `linebreakcounts`, which decides as it does today.

Take `"a\nb\nc\nd\r\n"` with `ondemandstretch` set to 1, so that each demand makes one match. Today the text holds a CR and two forms, so all of it is tokenized, and LF wins by 3 to 1. With the bound, after `a` and the first line break the tally is LF 1 and CR LF 0, while one CR LF is still ahead. CR LF can reach 1 at most, which is a tie, and LF wins ties. The answer is LF after two matches, and the rest of the text stays untokenized.

Ties need care in the other direction. For `"a\r\nb\n"`, after the first break CR LF has 1 and LF has 0 with one LF left. LF could draw level, and as the earlier form it would then win, so CR LF must not be declared the winner yet. An earlier rival therefore blocks the decision when it can reach the leader's count, while a later rival has to exceed it. Here the scan runs to the end and the tally gives LF, as now.

The bound must really be a bound, and a CR LF that the tokenizer reads in two could break it. An unclosed q-quote opener can probably take the CR as its delimiter, which leaves an LF to be counted alone. A pair that directly follows `q'` is therefore counted as a possible LF as well as a CR LF, which can only delay the decision. Where `namesbreak` is set, an identifier may swallow half of a pair anywhere, so I tokenize the whole text there. That gives up the single-form shortcut for such sets, but the result then comes from the full tally.

Counting the remaining breaks afresh after every stretch would make a large, evenly mixed file quadratic. I count the remainder once and subtract what each stretch passed, so `formsof` takes a range and looks at the neighbouring bytes of the whole text, which keeps a pair recognisable at a range's edge. The array of the three break texts becomes shared with `finishscan`, because the tally, the counts and the tie rule now all depend on the same order. The check for a text without CR stays first, so the usual LF file is not counted at all.

A test should compare `linebreaktext` with that of a context that tokenizes the same text at once, over several values of `ondemandstretch`. It should cover both examples above, breaks inside quoted names, and `q'` at the end of a CR LF line. For the first example it should also check that `tokens.tokenizedwhole()` is still false after the choice. One assumption still has to be checked: the early answer reads only the current scan's tally, so it relies on `linebreakcounts` being empty when an on-demand text starts, which is probably so when one source is formatted.

@@ -36,6 +36,9 @@
 }
 
 const std::string supportaddress = "brelm-support@example.org";
+
+// The forms of line break in the order of the scan state's tally; on a tie the earlier wins.
+const char* const linebreaktexts[3] = {"\n", "\r", "\r\n"};
 
 // Tokens keep their offsets in 32 bits: a text to tokenize must end below the limit (the last
 // offset below it marks the end). Inputs are far smaller; only a text that grows past 4 GB
@@ -307,9 +310,8 @@
 }
 
 void tokencontext::finishscan(const scanstate& state) {
-    static const char* const forms[3] = {"\n", "\r", "\r\n"};
     for (int i = 0; i < 3; ++i)
-        if (state.breaks[i]) linebreakcounts[forms[i]] += state.breaks[i];
+        if (state.breaks[i]) linebreakcounts[linebreaktexts[i]] += state.breaks[i];
     tokensadded = state.added;
 }
 
@@ -374,38 +376,64 @@
 
 namespace {
 
-// The forms of line break a text holds: LF alone, CR alone, CR LF.
+// How many line breaks of each form a stretch of text holds, in the order of linebreaktexts.
 struct linebreakforms {
-    bool lf = false, cr = false, crlf = false;
-    int count() const { return lf + cr + crlf; }
+    int64_t held[3] = {};
 };
 
-linebreakforms formsof(std::string_view text) {
+// The most breaks of each form that the tokenizer can count from `from` up to `to`. A CR LF
+// after q' counts as an LF too: a q' opener may take the CR and leave the LF alone.
+linebreakforms formsof(std::string_view text, size_t from, size_t to) {
     linebreakforms forms;
-    for (size_t at = findbyte(text, '\n', 0); at != std::string_view::npos; at = findbyte(text, '\n', at + 1))
-        (at > 0 && text[at - 1] == '\r' ? forms.crlf : forms.lf) = true;
-    for (size_t at = findbyte(text, '\r', 0); at != std::string_view::npos; at = findbyte(text, '\r', at + 1))
-        if (at + 1 == text.size() || text[at + 1] != '\n') forms.cr = true;
+    const std::string_view part = text.substr(0, to);
+    for (size_t at = findbyte(part, '\n', from); at != std::string_view::npos; at = findbyte(part, '\n', at + 1)) {
+        const bool pair = at > 0 && text[at - 1] == '\r';
+        if (pair) ++forms.held[2];
+        if (!pair || (at > 2 && text[at - 2] == '\'' && lowerascii(text[at - 3]) == 'q')) ++forms.held[0];
+    }
+    for (size_t at = findbyte(part, '\r', from); at != std::string_view::npos; at = findbyte(part, '\r', at + 1))
+        if (at + 1 == text.size() || text[at + 1] != '\n') ++forms.held[1];
     return forms;
 }
 
+// The form that is used most whichever of the breaks left are counted; -1 when that is open.
+int settledform(const int32_t* counted, const linebreakforms& left) {
+    for (int i = 0; i < 3; ++i) {
+        bool settled = counted[i] > 0;
+        // An earlier form wins a tie, so it must stay below; a later one may draw level.
+        for (int j = 0; j < 3; ++j)
+            if (j != i && counted[j] + left.held[j] + (j < i) > counted[i]) settled = false;
+        if (settled) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The line break written into the text is the one the input uses most; on a tie the earlier of
-// LF, CR, CR LF. Of a text tokenized on demand, the part tokenized so far tells where the text
-// holds one form only (LF alone or CR LF) and the part counted one of it (the tokenizer leaves
-// out the breaks inside quoted names); else the rest is tokenized too.
+// LF, CR, CR LF. A text tokenized on demand that holds a CR is tokenized on only until the
+// breaks left (at most those: the tokenizer leaves out the ones inside quoted names) can no
+// longer change which form that is.
 void tokencontext::choosewrittenlinebreak() {
     if (!tokens.tokenizedwhole()) {
         const int32_t* counted = scanahead.state.breaks;
-        const bool onlylf = tokenizedtext.find('\r') == std::string_view::npos;
-        if (!onlylf && !(formsof(tokenizedtext).count() == 1 && counted[0] + counted[1] + counted[2] > 0))
-            tokenizerest();
-        if (!tokens.tokenizedwhole()) {
-            static const char* const forms[3] = {"\n", "\r", "\r\n"};
-            for (int i = 0; i < 3; ++i)
-                if (counted[i]) linebreaktext = forms[i];
+        if (tokenizedtext.find('\r') == std::string_view::npos) {
+            if (counted[0]) linebreaktext = linebreaktexts[0];
             return;
+        }
+        // Names that hold line breaks may part any CR LF: then only the whole tally tells.
+        if (namesbreak) tokenizerest();
+        size_t from = scanahead.pos;
+        linebreakforms left = formsof(tokenizedtext, from, tokenizedtext.size());
+        while (!tokens.tokenizedwhole()) {
+            if (const int settled = settledform(counted, left); settled >= 0) {
+                linebreaktext = linebreaktexts[settled];
+                return;
+            }
+            more();
+            const linebreakforms passed = formsof(tokenizedtext, from, scanahead.pos);
+            for (int i = 0; i < 3; ++i) left.held[i] -= passed.held[i];
+            from = scanahead.pos;
         }
     }
     int32_t most = 0;
